The RangeLoader tests do not show that an entry's two range values belong to different axes, so mixing up x and z could go unnoticed. Add coverage with entries that are wide on x but shallow on z, and the reverse, for both the periodic check and GetInRangeList. The list should also be exercised with an entry that is near on z alone. Loader behaviour stays as it is.

RangeLoader::Add takes checkRangeX as the half-width on x and checkRangeY as the half-depth on z. The comment above GetInRangeListAcceptsEitherAxisAndMarksEntries describes an entry that is 1 away on x and 100 away on z, and it speaks of one axis being within 2, as if a single distance served both axes. With equal values, a loader that compared the x distance with checkRangeY and the z distance with checkRangeX would behave exactly like a correct one. The other tests probably use equal pairs as well, so the assignment of values to axes is unprotected.

I want two entries at the same point, (10, 0, 10), with mirrored ranges: "wide" has 5 on x and 2 on z, and "deep" has 2 on x and 5 on z. A single asymmetric entry would already catch a swap, but the mirrored pair shows both outcomes for the same listener position, and the expected answers trade places when the listener moves. Each entry gets its own vector in the frame test, so the expectations do not depend on the order in which the loader visits entries.

For the periodic check, a listener at (9, 6) is 1 away on x and 4 away on z. "deep" must report true, while "wide" must report nothing, because an entry starts with state false and only changes are reported. At (6, 9) the distances are 4 on x and 1 on z, so "wide" reports true and "deep" reports false. With swapped ranges, the first position would put "wide" in and leave "deep" silent, so the test would fail at once. With equal ranges of 2, both entries would be out at both positions, and a swap would change nothing.

GetInRangeList needs its own test, because it accepts nearness on either axis and probably has its own comparison. Reusing the positions from the frame test would not work: at (9, 6) both entries are near on x, so both would be listed whichever way the ranges were assigned. I therefore put one axis far away. At (6, 50) the distances are 4 and 40, and only "wide" qualifies, through x. At (50, 6) they are 40 and 4, and only "deep" qualifies, through z. The second position also covers an entry that is listed for its z distance alone, whereas the entry in the neighbouring comment is near on x.

All these distances stay clear of the limits 2 and 5, so the new tests pin down the axes and not the strictness of the comparison. I also leave stateList out of the list test. The header says that GetInRangeList marks near entries as in range, but it does not say what a second call does to an entry that is no longer near, and I do not want to fix that by accident. The tests need no new include, and the loader itself needs no change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(seen.size(), 2u) << "only changes are reported";
 }
 
+// Two entries at one point with mirrored ranges: swapping the range values between the axes would
+// swap the results.
+TEST_F(RangeLoaderTest, ChecksEachAxisAgainstItsOwnRange) {
+  std::vector<bool> wide, deep;
+  int a = 0, b = 0;
+  loader_->Add(Recorder(wide, &a), Vector3{10, 0, 10}, 5, 2, "wide");
+  loader_->Add(Recorder(deep, &b), Vector3{10, 0, 10}, 2, 5, "deep");
+  MoveTo(9, 6);  // 1 away on x, 4 on z
+  Frames(1);
+  EXPECT_TRUE(wide.empty()) << "4 on z is outside a half-depth of 2";
+  EXPECT_EQ(deep, std::vector<bool>{true});
+  MoveTo(6, 9);  // 4 away on x, 1 on z
+  Frames(1);
+  EXPECT_EQ(wide, std::vector<bool>{true});
+  EXPECT_EQ(deep, (std::vector<bool>{true, false})) << "4 on x is outside a half-width of 2";
+}
+
 // The first entry is 1 away on x and 100 away on z: one axis within 2 is enough for the list,
 // while the frame check needs both.
 TEST_F(RangeLoaderTest, GetInRangeListAcceptsEitherAxisAndMarksEntries) {
@@ -75,6 +92,18 @@
   // The third entry was already marked in and stays in, and the second stays out, so the first is
   // the single change reported.
   EXPECT_EQ(seen, std::vector<bool>{false}) << "near on one axis only: reported out by the next check";
+}
+
+// One axis is always far off, so the other alone decides, by the range value that belongs to it.
+TEST_F(RangeLoaderTest, GetInRangeListComparesEachAxisWithItsOwnRange) {
+  std::vector<bool> seen;
+  int a = 0, b = 0;
+  loader_->Add(Recorder(seen, &a), Vector3{10, 0, 10}, 5, 2, "wide");
+  loader_->Add(Recorder(seen, &b), Vector3{10, 0, 10}, 2, 5, "deep");
+  MoveTo(6, 50);  // 4 away on x, 40 on z
+  EXPECT_EQ(loader_->GetInRangeList(), std::vector<std::string>{"wide"});
+  MoveTo(50, 6);  // 40 away on x, 4 on z
+  EXPECT_EQ(loader_->GetInRangeList(), std::vector<std::string>{"deep"});
 }
 
 // The key follows from the callback's identity: the same tag gives the same key, even under
